When one of the big-output cases ends with an unexpected status, or prints less than it should, the failed check gives the two compared values and the case's name. The output that would explain the failure is deleted before anyone can look at it. Please make those two failures also say how many bytes the case printed and show the end of that output, limited to a short excerpt. One case prints binary data, so the excerpt must be safe to show in a terminal or log. What the test accepts, and its memory check, should stay as they are.

The test runs three cases through `run_measured` and checks the result. If the status is not 101, or `printed` is not above `64LL << 20`, the failure shows the two values that gtest compares and then only `case_name`. That tells me something went wrong with the run, but not what the program said about it.

The explanation does exist for a moment. `run_measured` has the output in a file behind `out`, takes its size with `fstat`, and then closes and unlinks it. Of everything the case wrote, `Measured` carries only the byte count back to the test. By the time a check fails, the text is gone, and the developer has to run the fixture by hand with the same settings to see it.

I want `Measured` to carry a small piece of the output as well. The end is the right piece: a failing program usually reports its outcome last, and the start of a 64 MiB output is most likely filler. Keeping the file after a failure would be the other way, but it would leave more than 64 MiB in the temporary directory for each failing case, and on a build machine nobody may be able to fetch it. Loading the whole output into a string would also be wrong here, because this test is about memory and the later cases are started from this same process. So I cap the excerpt at 1024 bytes with `kTailBytes`.

`read_tail` takes the descriptor and the size that `fstat` has just given. It starts at `size - kTailBytes`, or at zero when the output is shorter than the limit. I use `pread` instead of `read`, because the file position behind `out` is probably shared with the child and would then stand at the end of the data. With an explicit offset, the position does not matter. This relies on `out` being open for reading as well as writing, which is worth checking where it is created. A read can return fewer bytes than asked, so the function loops until it has them all, and it stops and keeps what it has on an error or at the end of the file.

The excerpt cannot go into the message as raw bytes. One of the cases is `prints_much_binary_and_fails`, so its output may well contain control bytes that disturb a terminal or a log. `describe` therefore keeps newlines and printable ASCII and writes any other byte as `\x` followed by two hex digits. Non-ASCII text comes out as escapes too, and a literal backslash is not marked, so the result cannot be decoded back exactly. For reading a failure message, that is good enough. With four characters per escaped byte, 1024 bytes become at most 4096 characters.

As an example, suppose `prints_much_and_fails` stops early with status 1 after writing `no such case` and a newline, which is 13 bytes. At present the status check shows 1 against 101 and the size check shows 13 against 67108864, each followed by the case name alone. With the new message, both say `prints_much_and_fails printed 13 bytes, ending in:` and then show `no such case`. The cause is readable straight from the test log. For an output of 67110000 bytes, the excerpt starts at offset 67108976 and covers the last 1024 bytes, and the bytes `00 ff` in it appear as `\x00\xff`.

An empty output needs its own wording. If the case prints nothing, `printed` and the excerpt are both empty, and a message ending in "ending in:" would look cut off. `describe` returns after the byte count in that situation, so the reader sees `printed 0 bytes`. The same happens when `fstat` fails, since `printed` then keeps its initial zero.

I leave the ratio check's message alone. It already states the peak and the number of bytes printed, and the end of the output would say little about memory use. When a case fails both of the other checks, the excerpt appears twice. I accept that, because `EXPECT_EQ` does not stop the test and either check can also fail without the other.

The comparisons and their bounds do not change, so a run that passes now still passes. gtest evaluates the streamed message only when a check fails, so a good run pays for one small read per case and no formatting. I add no test for the message itself, because it appears only in a failing run. Whoever verifies this by hand should temporarily expect a different status and look at all three cases, the binary one above all.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,11 +20,52 @@
 
 using e2e::kSanitized;
 
+// How much of the end of a case's output a failed check shows.
+constexpr long long kTailBytes = 1024;
+
+// The last bytes of a file of the given size; fewer when reading fails. The
+// file position is neither used nor moved.
+std::string read_tail(int fd, long long size) {
+    const long long start = std::max(0LL, size - kTailBytes);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t count = ::pread(fd, tail.data() + got, tail.size() - got,
+                                      static_cast<off_t>(start) + static_cast<off_t>(got));
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    tail.resize(got);
+    return tail;
+}
+
 struct Measured {
     int status = -1;
     long peak_kib = 0;
     long long printed = 0;
+    std::string tail;
 };
+
+// What a failed check says about a run: how much the case printed and how
+// that ended, with bytes that could garble a terminal written in hex.
+std::string describe(const std::string& case_name, const Measured& measured) {
+    std::string text = case_name + " printed " + std::to_string(measured.printed) + " bytes";
+    if (measured.tail.empty())
+        return text;
+    text += ", ending in:\n";
+    for (const char c : measured.tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
 
 // Runs one case of the big-output fixture with its standard output in a
 // file; the peak resident size comes from the kernel's account of the child.
@@ -53,8 +95,10 @@
         measured.peak_kib = usage.ru_maxrss;
     }
     struct stat file {};
-    if (::fstat(out, &file) == 0)
+    if (::fstat(out, &file) == 0) {
         measured.printed = file.st_size;
+        measured.tail = read_tail(out, measured.printed);
+    }
     ::close(out);
     ::unlink(out_path);
     return measured;
@@ -68,8 +112,8 @@
     for (const char* case_name :
          {"prints_much_and_fails", "prints_much_and_panics", "prints_much_binary_and_fails"}) {
         const Measured measured = run_measured(case_name, "64");
-        EXPECT_EQ(measured.status, 101) << case_name;
-        ASSERT_GT(measured.printed, 64LL << 20) << case_name;
+        EXPECT_EQ(measured.status, 101) << describe(case_name, measured);
+        ASSERT_GT(measured.printed, 64LL << 20) << describe(case_name, measured);
         const double ratio =
             static_cast<double>(measured.peak_kib) * 1024.0 / static_cast<double>(measured.printed);
         EXPECT_LE(ratio, 1.2) << case_name << ": peak " << measured.peak_kib << " KiB for "
